When Add is called for a path that is still waiting in the decode queue, or that the worker is decoding at that moment, the queue takes it as new work. The file is then decoded twice and TakeFinished returns it twice. An urgent Add for a waiting tune therefore leaves the earlier request behind it to cost the worker another long decode. Unfinished work should hold each path once. An urgent request should move a waiting path ahead of the other waiting ones, and a repeated request should yield a single finished entry. The order of distinct paths should stay as it is.

Add looks at nothing but the urgent flag. It takes the mutex, then calls push_front for an urgent path or push_back for any other, and it never checks whether the path is already there. The natural use of the flag is what exposes this: a tune is queued in the background, and later it is wanted now. The second call does put the path in front, but the first entry stays further back, and the worker eventually reaches it and decodes the same file again.

There is one worker, so a redundant decode delays every path queued behind it. It also appends a second complete set of samples to finished. For a short effect this is negligible, but the queue exists for long decodes, so the repeated work is likely to be a whole tune. Callers can avoid this only by remembering what they have already asked for, although the queue holds that information itself.

Take a worker busy with x while a and b wait, followed by an urgent Add of b. At present the deque holds a, b, because x was popped when the worker took it, and push_front turns it into b, a, b. The worker decodes b, then a, then b once more, and finished receives four entries including x. With the new behaviour the deque holds x, a, b, and the urgent request turns it into x, b, a. Three files are decoded and three entries come out.

Searching the waiting paths covers only half of the need. If x itself is added again while it is being decoded, the present deque has no trace of it, because DecodeLoop calls pop_front before the decode starts. The path then lives only in a local variable of the worker. Work has a busy flag but no member that names the current path, and adding one would mean changing the header for something the deque can already express.

So I keep the path at the front of the deque until its decode is over. The meaning of the deque changes from paths not yet taken to paths not yet finished, and busy says whether its front is the one in progress. Add can then find every unfinished path with one std::find. The worker still copies the path before it releases the mutex. A reference to the front would not be safe, because inserting into the middle of a deque invalidates references to its elements.

This changes where an urgent path goes. While busy is true, the front belongs to the worker, and an insertion before it would make the later pop_front remove the wrong path. The first waiting position is therefore begin() plus one when the worker is busy and begin() otherwise. A new urgent path is inserted there, and any other new path still goes to the end. Distinct paths keep their present order, including the documented rule that a, then urgent b, then urgent c decode as c, b, a when none of them has been taken yet.

For a path that is already known, an urgent request moves it only if it stands behind the first waiting position. I use std::rotate on the range from that position up to and including the path, so the paths it overtakes keep their order among themselves. Erasing and inserting would give the same order, but the insertion copies the string again, whereas the rotation only shifts existing elements. If the path is already next, or is the one being decoded, nothing moves. A repeated request that is not urgent leaves the path where it is, so it cannot undo an earlier urgent one.

The end of a decode has to be a single step under the mutex. The worker appends to finished, pops the front, clears busy and notifies, all while it holds the lock. If the pop and the clearing of busy were separated, Add could see the flag without the path it refers to and compute a wrong position. Today busy is cleared at the top of the next pass, in a later critical section than the append. That clearing and its notify_all move down to the append, and the first pass does not need them because busy starts as false.

WaitUntilIdle becomes simpler as a result. It currently needs an empty queue and a worker that is not busy, because a path in progress has already left the deque. Once such a path stays there, an empty deque alone means that nothing is waiting or in progress. The worker notifies after each pop, so a waiting thread still wakes when the last path is done. Quit is still checked before the queue, so the worker still drops the remaining paths when it ends.

A caller can notice one difference beyond the saved time: two requests for the same unfinished path now produce one entry from TakeFinished. A caller that matches entries by path probably wants exactly that, but one that counts entries per request would have to be checked. If the decode in progress fails, a request made during it shares the empty result and does not trigger another attempt. A path whose decode is already in finished is no longer unfinished, so adding it again starts a fresh decode, as it does now.

A test should use a decoder that records each path and blocks on x until the test releases it. With x in progress, it adds a and b, then an urgent b, then x again both ways, and after the release and WaitUntilIdle it expects the recorded order x, b, a and three finished entries. A second case should add distinct urgent paths while x is blocked and check that the newest runs first after x. A third should add a path again after it has finished and expect a second decode.

@@ -1,16 +1,39 @@
 /*
  * One worker thread takes paths from a shared deque, decodes each and appends the path and its
- * samples to a finished list that TakeFinished hands over. The queue and the worker share a Work
- * through shared pointers, under one mutex and one condition variable; quit both ends the loop and
- * cancels the decode in progress.
+ * samples to a finished list that TakeFinished hands over. The path being decoded stays at the
+ * front of the deque until its samples are in that list, so the deque holds all unfinished work,
+ * each path once; busy says whether its front is being decoded. The queue and the worker share a
+ * Work through shared pointers, under one mutex and one condition variable; quit both ends the
+ * loop and cancels the decode in progress.
  */
 #include "platform/sound/decode_queue.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/base/utf8.h"
 
 namespace vark {
+
+namespace {
+
+// Puts a path into the queue of unfinished work, which holds each path once. While the worker is
+// busy the front path is the one it decodes, so the waiting paths begin behind it.
+void Enqueue(std::deque<std::string>& queue, bool busy, const std::string& path, bool urgent) {
+  const auto firstWaiting = queue.begin() + (busy ? 1 : 0);
+  const auto known = std::find(queue.begin(), queue.end(), path);
+  if (known == queue.end()) {
+    // Several urgent adds run newest first: a, then urgent b, then urgent c decode as c, b, a.
+    if (urgent) queue.insert(firstWaiting, path);
+    else queue.push_back(path);
+    return;
+  }
+  // A waiting path wanted now moves ahead of the others, which keep their order. One that is next
+  // or being decoded stays where it is, and so does any path asked for again without urgency.
+  if (urgent && firstWaiting < known) std::rotate(firstWaiting, known, known + 1);
+}
+
+}  // namespace
 
 DecodeQueue::DecodeQueue(Decoder decode, bool abandonBusyWorker)
     : abandonBusyWorker_(abandonBusyWorker),
@@ -43,9 +66,7 @@
 void DecodeQueue::Add(const std::string& path, bool urgent) {
   {
     std::lock_guard lock(work_->mutex);
-    // Several urgent adds run newest first: a, then urgent b, then urgent c decode as c, b, a.
-    if (urgent) work_->queue.push_front(path);
-    else work_->queue.push_back(path);
+    Enqueue(work_->queue, work_->busy, path, urgent);
   }
   work_->wake.notify_all();
 }
@@ -59,7 +80,8 @@
 
 void DecodeQueue::WaitUntilIdle() {
   std::unique_lock lock(work_->mutex);
-  work_->wake.wait(lock, [this] { return work_->queue.empty() && !work_->busy; });
+  // A path leaves the queue only once its decode is over, so an empty queue means an idle worker.
+  work_->wake.wait(lock, [this] { return work_->queue.empty(); });
 }
 
 Samples DecodeQueue::DecodeGuarded(const Decoder& decode, const std::string& path, const std::atomic<bool>& cancelled) {
@@ -79,19 +101,22 @@
     std::string path;
     {
       std::unique_lock lock(work->mutex);
-      work->busy = false;
-      work->wake.notify_all();
       work->wake.wait(lock, [&] { return work->quit || !work->queue.empty(); });
       // Quit is checked before the queue, so paths still queued are dropped.
       if (work->quit) return;
+      // The path stays at the front while it is decoded, so that Add finds it there. The worker
+      // needs its own copy: an Add during the decode may move the queue's strings in memory.
       path = work->queue.front();
-      work->queue.pop_front();
       work->busy = true;
     }
     // Decoded outside the lock, so Add and TakeFinished never wait on a long decode.
     Samples samples = DecodeGuarded(work->decode, path, work->quit);
     std::lock_guard lock(work->mutex);
     work->finished.emplace_back(path, std::move(samples));
+    // Under the same lock as the append, so Add never sees busy without the path it stands for.
+    work->queue.pop_front();
+    work->busy = false;
+    work->wake.notify_all();
   }
 }
 
